The tests check whole-subject iteration only through the plain form of Matches, which returns a collection. The form that calls an event for each match is not checked at all, nor are the forms of Matches, Split and Replace that take match options. A fault in one of those overloads would therefore go unnoticed. Please cover them: positions and order, empty matches, results kept after the call, match limits, empty callbacks, text returned by a Replace callback, and one cached pattern used from several threads. The existing checks must all stay.

The iteration checks rest on matchPositions, and that helper makes a single kind of call: regex->Matches(subject), followed by a loop over Count and Items. Whatever it proves about empty matches, it proves for the collection result only. IRegex also has a Matches overload that takes a TRegexMatchEvent, and both forms have a variant with TRegMatchOptions. These are separate virtual functions, so a correct result from one says little about the others.

The interface states what the event form owes its callers. It calls the event once per match instead of building a collection, and with an empty event TRegex does no matching at all. It also states that an empty evaluator makes Replace return the subject unchanged, and that an evaluator's return value is inserted as it is. Those are promises that a caller can rely on, so they are what I want to pin down, without assuming anything about how TRegex walks the subject internally.

I start with the helpers. The loop in matchPositions moves into positionsOf, which takes an IMatchCollection. matchPositions then has two overloads, one calling Matches(subject) and one calling Matches(subject, options). I could give the existing helper a defaulted options parameter instead, but then every present check would go through the options overload, and the plain overload would lose the coverage it has today. Two thin overloads keep both paths exercised.

eventPositions mirrors this with the event overloads. Its lambda appends Index and Length to a local list on each call, so the list records both the positions and the order of the calls. Because it returns the same type as matchPositions, each expectation can be written in the same form, and a disagreement between the two routes shows up as two different lists in the failure output.

The most useful input is a* over bab. Under the present lines only the collection is compared with (0, 0), (1, 1), (2, 0) and (3, 0). With the new lines the event must deliver exactly these four pairs as well. If the event route stepped badly past an empty match, it could repeat a position or skip the a at offset 1, and today nothing here would show it. The lookahead (?=b) over aab gets the same treatment, because the comment beside it says that it used to report position 2 twice. The event must report (2, 0) once.

The surrogate pair case matters for the same reason. The empty pattern over that four-unit subject matches at 0, 1, 3 and 4, and never at 2, which lies between the halves of the emoji. Stepping by one code unit instead of one character is an easy mistake in any loop that advances by hand, so I ask the event form for the same four positions next to the existing check.

Match options need inputs where they change the result, otherwise a dropped argument goes unnoticed. For a* over bab, rmoNotEmpty leaves only the pair (1, 1), whereas the plain call gives four pairs. Both matchPositions and eventPositions are compared with that one-element list. An overload that ignored its options would return four pairs and fail.

Replace can use the same subject. With the template x and no options, x is inserted at 0, replaces the a, and is inserted again at 2 and at 3, which gives xbxxbx. With rmoNotEmpty only the a is replaced, and the result is bxb. I assert both results side by side, so the effect of the option is visible in the test itself. The evaluator overload with options gets its own check, where the callback upper-cases the match and the result is bAb.

For Split I choose two patterns. The lookahead (?=b) can only match empty, so under rmoNotEmpty there is no match in aabab and the whole subject must come back as one piece. That follows from the rule that Split always adds a final piece after the last match. The second pattern is ,* over a,b with rsoIncludeSeparators and rmoNotEmpty, which gives a, the comma and b. This shows that the split options and the match options both arrive when they are passed together.

The event hands over a shared_ptr to IMatch, so a caller may well store it and read it later. One test therefore collects the matches of (\w)(?<rest>\w*) over ab cd in a list and reads them only after Matches has returned. The first must still read ab, and the second must be cd at index 3, with c in group 1 and d in rest. If a single result object were reused between calls, the first entry would read cd, and the test would catch it. I keep the pattern object alive in a local variable, since the lifetime of the pattern is not what this test is about.

The evaluator check that exists today upper-cases a group and expects B. It cannot tell whether the returned text is inserted directly or expanded as a template, because B contains no dollar sign. A callback that returns $1 separates the two: the result has to be the two characters $1, whereas template expansion would give a for the subject ab. Beside it, an empty TRegexMatchEvaluator on ab cd must return ab cd, as the interface promises.

The backtracking pattern gives a precise test for the empty event. IsMatch on that subject throws ERegexMatchLimit. The event form should probably throw the same exception, since the type stands for a match that gave up at its limit, and its search also begins at the start of the subject. The counter in the lambda must stay at 0, because no match is ever found. An empty TRegexMatchEvent on the same subject must not throw. If the code searched first and looked at the event afterwards, it would hit the limit, so a missing exception does show that no matching takes place. On a harmless subject the two orders would look alike.

In the threaded test, each iteration currently makes one Match call and compares group 2 with i. I add an event call on the same subject and compare group 1 with t, which differs between threads. A match leaking from one thread to another would then show up in that group. The seen counter is local to the iteration and must end at 1, because each subject contains one pair of numbers. Without that counter, an event that never fired would pass silently. Failures go into the existing atomic wrong, so the threads share no new state.

Nothing in the library has to change for this, and every present expectation stays as it is. I leave out an event that itself throws, because the interface makes no promise about that case. I also leave out rmoAnchored across a whole iteration, where I would have to guess how each further step is anchored. The checks I do add follow from the interface's stated behaviour or from results that the neighbouring checks already establish for the collection form.

@@ -18,14 +18,46 @@
 
 namespace {
 
-// Flattens every match into (Index, Length) pairs in collection order, so a whole iteration can be
-// compared with one expectation.
-QList<std::pair<int, int>> matchPositions(const std::shared_ptr<IRegex> &regex, const QString &subject)
+// Flattens a match collection into (Index, Length) pairs in collection order, so a whole iteration
+// can be compared with one expectation.
+QList<std::pair<int, int>> positionsOf(const std::shared_ptr<IMatchCollection> &all)
 {
     QList<std::pair<int, int>> result;
-    auto all = regex->Matches(subject);
     for (int i = 0; i < all->Count(); ++i)
         result.append({all->Items(i)->Index(), all->Items(i)->Length()});
+    return result;
+}
+
+// The forms with and without match options are separate overloads of Matches, so each helper below
+// comes in both forms and calls the overload it stands for.
+QList<std::pair<int, int>> matchPositions(const std::shared_ptr<IRegex> &regex, const QString &subject)
+{
+    return positionsOf(regex->Matches(subject));
+}
+
+QList<std::pair<int, int>> matchPositions(const std::shared_ptr<IRegex> &regex, const QString &subject,
+                                          TRegMatchOptions options)
+{
+    return positionsOf(regex->Matches(subject, options));
+}
+
+// Records the same pairs through the event overloads, in the order in which the calls arrive.
+QList<std::pair<int, int>> eventPositions(const std::shared_ptr<IRegex> &regex, const QString &subject)
+{
+    QList<std::pair<int, int>> result;
+    regex->Matches(subject, [&result](const std::shared_ptr<IMatch> &m) {
+        result.append({m->Index(), m->Length()});
+    });
+    return result;
+}
+
+QList<std::pair<int, int>> eventPositions(const std::shared_ptr<IRegex> &regex, const QString &subject,
+                                          TRegMatchOptions options)
+{
+    QList<std::pair<int, int>> result;
+    regex->Matches(subject, options, [&result](const std::shared_ptr<IMatch> &m) {
+        result.append({m->Index(), m->Length()});
+    });
     return result;
 }
 
@@ -72,6 +104,11 @@
     // A lookahead used to report position 2 twice.
     EXPECT_EQ(matchPositions(RegexCreate(QStringLiteral("(?=b)")), QStringLiteral("aab")),
               (QList<std::pair<int, int>>{{2, 0}}));
+    // The event overload reports the same positions in the same order, empty matches included.
+    EXPECT_EQ(eventPositions(RegexCreate(QStringLiteral("a*")), QStringLiteral("bab")),
+              (QList<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(eventPositions(RegexCreate(QStringLiteral("(?=b)")), QStringLiteral("aab")),
+              (QList<std::pair<int, int>>{{2, 0}}));
     // Replace follows the same iteration, so the single lookahead match at 2 inserts exactly one
     // separator.
     EXPECT_EQ(RegexCreate(QStringLiteral("(?=b)"))->Replace(QStringLiteral("aab"), QStringLiteral("|")),
@@ -88,6 +125,8 @@
     // ä is one unit at 0, the emoji fills 1 and 2, and b sits at 3. The empty pattern therefore
     // matches at 0, 1, 3 and 4, never at 2.
     EXPECT_EQ(matchPositions(RegexCreate(QStringLiteral("")), subject),
+              (QList<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(eventPositions(RegexCreate(QStringLiteral("")), subject),
               (QList<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
     auto m = RegexCreate(QStringLiteral("b"))->Match(subject);
     EXPECT_EQ(m->Index(), 3); // UTF-16 offsets
@@ -151,6 +190,52 @@
         return m->Groups()->NamedItems(QStringLiteral("rest"))->Value().toUpper();
     }),
               QStringLiteral("B"));
+    // The returned text goes in as it is, so a $1 in it is plain text and not a group.
+    EXPECT_EQ(regex->Replace(QStringLiteral("ab"), [](const std::shared_ptr<IMatch> &) {
+        return QStringLiteral("$1");
+    }),
+              QStringLiteral("$1"));
+    // An empty callback leaves the subject unchanged.
+    EXPECT_EQ(regex->Replace(QStringLiteral("ab cd"), TRegexMatchEvaluator()), QStringLiteral("ab cd"));
+}
+
+TEST(RegexMatch, EventMatchesStayReadableAfterTheCall)
+{
+    auto regex = RegexCreate(QStringLiteral("(\\w)(?<rest>\\w*)"));
+    // Each call brings a match object of its own, which may be kept and read once Matches is done.
+    QList<std::shared_ptr<IMatch>> kept;
+    regex->Matches(QStringLiteral("ab cd"), [&kept](const std::shared_ptr<IMatch> &m) { kept.append(m); });
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]->Value(), QStringLiteral("ab"));
+    EXPECT_EQ(kept[1]->Value(), QStringLiteral("cd"));
+    EXPECT_EQ(kept[1]->Index(), 3);
+    EXPECT_EQ(kept[1]->Groups()->Items(1)->Value(), QStringLiteral("c"));
+    EXPECT_EQ(kept[1]->Groups()->NamedItems(QStringLiteral("rest"))->Value(), QStringLiteral("d"));
+}
+
+TEST(RegexMatch, MatchOptionsApplyToTheWholeIteration)
+{
+    auto regex = RegexCreate(QStringLiteral("a*"));
+    const QString subject = QStringLiteral("bab");
+    // rmoNotEmpty drops the empty matches at 0, 2 and 3 and leaves the a at 1.
+    const QList<std::pair<int, int>> onlyA = {{1, 1}};
+    EXPECT_EQ(matchPositions(regex, subject, TRegMatchOption::rmoNotEmpty), onlyA);
+    EXPECT_EQ(eventPositions(regex, subject, TRegMatchOption::rmoNotEmpty), onlyA);
+    // Without the option, Replace also inserts at each of the three empty matches.
+    EXPECT_EQ(regex->Replace(subject, QStringLiteral("x")), QStringLiteral("xbxxbx"));
+    EXPECT_EQ(regex->Replace(subject, QStringLiteral("x"), TRegMatchOption::rmoNotEmpty), QStringLiteral("bxb"));
+    EXPECT_EQ(regex->Replace(subject, [](const std::shared_ptr<IMatch> &m) { return m->Value().toUpper(); },
+                             TRegMatchOption::rmoNotEmpty),
+              QStringLiteral("bAb"));
+    // A lookahead only matches empty, so nothing splits the subject and it stays in one piece.
+    EXPECT_EQ(pieces(RegexCreate(QStringLiteral("(?=b)"))
+                         ->Split(QStringLiteral("aabab"), TRegSplitOptions(), TRegMatchOption::rmoNotEmpty)),
+              (QStringList{QStringLiteral("aabab")}));
+    // Split options and match options work together.
+    EXPECT_EQ(pieces(RegexCreate(QStringLiteral(",*"))
+                         ->Split(QStringLiteral("a,b"), TRegSplitOption::rsoIncludeSeparators,
+                                 TRegMatchOption::rmoNotEmpty)),
+              (QStringList{"a", ",", "b"}));
 }
 
 TEST(RegexMatch, CompileErrorsAndOptions)
@@ -201,6 +286,12 @@
     // The nested quantifier backtracks exponentially over 5000 a followed by b, and the match
     // limit turns this into ERegexMatchLimit instead of a hang.
     EXPECT_THROW(regex->IsMatch(subject), ERegexMatchLimit);
+    // The event overload gives up the same way and has no match to report.
+    int calls = 0;
+    EXPECT_THROW(regex->Matches(subject, [&calls](const std::shared_ptr<IMatch> &) { ++calls; }), ERegexMatchLimit);
+    EXPECT_EQ(calls, 0);
+    // An empty event means no matching at all, so the limit is never reached.
+    EXPECT_NO_THROW(regex->Matches(subject, TRegexMatchEvent()));
     // Deep nesting that overflows the JIT stack falls back to the interpreter.
     auto brace = RegexCreate(QStringLiteral(R"(\{(((?>[^{}]+)|(?R))*)\})"));
     const QString nested = QString(20000, u'{') + QString(20000, u'}');
@@ -281,6 +372,16 @@
                 auto m = regex->Match(subject);
                 if (m->Groups()->Items(2)->Value() != QString::number(i))
                     ++wrong;
+                // The event form must see the one match of this thread's own subject, with the
+                // thread number in group 1.
+                int seen = 0;
+                regex->Matches(subject, [&](const std::shared_ptr<IMatch> &each) {
+                    ++seen;
+                    if (each->Groups()->Items(1)->Value() != QString::number(t))
+                        ++wrong;
+                });
+                if (seen != 1)
+                    ++wrong;
             }
         });
     for (auto &th : threads)
